FastAreaEntry::getPhysicsBody does not always answer with the right body. On a wrapping map, an Element placed just past the seam, at a negative position or beyond the grid's last column or row, never gets the physics of its cell activated. The item is then reported as outside the fast area, or holds a body whose cell stays inactive. Also, when getElement drops another item's Element and the new appearance has none, the entry keeps the removed body and hands it out later. Both cases should be right. Maps that do not wrap should behave as before.

getPhysicsBody has to answer with a body that exists, and it has to make sure that the cell under the Element has active physics. I see two situations where it fails. One is an Element that stands across the seam of a wrapping map. The other is an entry whose Element has been deleted while its body field still holds the old address.

I take the seam first. The activation condition requires at.x and at.y to be at least 0, and column and row to be below fastArea->width() and fastArea->height(). On a wrapping map during play, the store places an item's Element where the fast area has placed its terrain cell, and that can be west or south of 0 or past the far edge. The terrain and the item are both there, yet the range test rejects the position before the terrain is even looked up.

The result depends on whether the entry already has a body. Without one, nothing creates it, getPhysicsBody returns null, and with report set it logs that the type is trying to move outside the fast area. With one, the existing comment explains the harm: a solid item's body is made with its model, possibly before its cell's physics is active, and asking for it is what activates the cell so that movement runs. Across the seam that step is skipped, so the cell can stay inactive.

Simply removing the range test is not enough. getTerrainCell and cellFlags do not fold: outside the grid the first gives null and the second gives 0. So I need two numbers per axis: the placed column or row, which says where the Element really stands, and the folded one, which indexes the grid. The lookups take the folded pair, and activateCells takes the placed position.

Passing the placed position to activateCells matters on maps that do not wrap. activateCells folds coordinates itself on a wrapping map during play and answers 0 for a cell outside the map otherwise. If I gave it folded coordinates, an item past the edge of an ordinary map would wake a cell on the opposite side. With the placed coordinates the refusal stays with the code that knows whether the map wraps, and this file needs no wrapping test of its own. The missing-body message still appears there, because body remains null.

Rounding needs care just west of 0. The present code truncates, which is harmless while negative positions are excluded. For x = -0.5, however, truncation gives 0 and therefore column 0, although the position lies in column -1. I apply std::floor before truncateToInt32, so -0.5 becomes -1 and the shift by cellShift gives -1. I also pass the centre of the placed cell to activateCells rather than the raw coordinate, so the chosen cell does not depend on how that function rounds a position close to a border.

I also want a limit on how far out a position may be. I accept from one grid length below 0 up to, but not including, two grid lengths. The fast area keeps its cells to about one grid around the view's target, so one further copy on either side is probably all that is ever placed. The comparison is made on the float before any conversion, so a NaN or an enormous coordinate fails it and never reaches the integer arithmetic. With a width of 0 the range is empty, so the remainder by cellCount is never taken with a zero divisor.

As an example, take a wrapping map with a grid 16 columns wide, where the Element stands at x = -300, y = 2000 and the entry has no body. Today at.x >= 0.0f is false, no cell is activated, and the answer is null. With the change, the placed column is -1, the folded column is 15 and the row is 1. If the terrain of (15, 1) is there, activateCells gets the point (-512, 1536), and the entry then takes the body that the activation has made for its Element.

At the other edge of the same grid, x = 16500 gives column 16, which the present test rejects because 16 is not below 16. The new lookup keeps 16 as the placed column, uses 0 as the folded one, and passes 16896 as the centre. A position inside the grid, such as x = 5000, gives column 4 for both numbers and the centre 4608. That is the same cell as today, so ordinary positions lead to the same activation.

The second problem is in getElement. When the entry shows another item, it deletes that item's Element and clears element, but it leaves body alone. Deleting an Element removes the body tied to it, so the field then holds the address of something that no longer exists. If createElement makes a new Element, it replaces body with the new one's. If the appearance has no Element, createElement returns null and the old address stays.

From then on the entry looks exactly like one that legitimately holds a body without an Element, as a dormant trigger box does. getPhysicsBody has an early return for that state, `body && !element`, and would hand the removed body to its caller. I clear body just before the deletion, but only when it equals element->collisionBody. A body that belongs to the entry itself is not removed with the Element, so dropping its address there would lose it.

I considered a check in getPhysicsBody instead, but at that point nothing distinguishes a removed body from a loose one. Only getElement still has both the Element and the body address, so that is the right place. I do not call dropLooseBody there either, because it is meant for bodies that still exist and are not tied to the Element, and this one is about to go with its Element.

getPhysicsBody takes the Element's body in two places under the same condition, so I give that step one helper. I move the cell lookup and activation into another helper. The activation may create bodies for a whole cell, so the helper receives the position and whether a body exists, and works out all its arguments before calling activateCells. The entry looks at its Element again only afterwards. The early returns, the reactsToContact test and the log texts stay as they are.

Tests should place an Element just west of 0 and just past the last column on a wrapping map during play, with terrain loaded in the folded cell, and expect the cell's physics flag and a body. The same positions on a map that does not wrap should still give null and activate nothing on the far side. A position of -0.5 should pin the rounding. For the second problem, an entry holding a solid item's Element should be asked for an item whose appearance has none, after which both element and body should be null.

@@ -10,12 +10,67 @@
 #include "world/Type.h"
 #include "world/fastarea/FastArea.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int propertyAge = 32;
 constexpr int propertyTint = 78;
 // Element::collisionShape of a character's cylinder.
 constexpr std::uint16_t CylinderShape = 2;
+
+// The column or the row of a position. Across the seam of a wrapping map the placed one lies
+// outside the grid; the folded one is the grid's own that it repeats.
+struct GridAxis {
+    int placed = 0;
+    int folded = 0;
+};
+
+// False for a position more than one grid length away from the grid, or not a number.
+bool findGridAxis(float coordinate, int cellCount, GridAxis& axis)
+{
+    const float length = static_cast<float>(cellCount * FastArea::cellSize);
+    if (!(coordinate >= -length && coordinate < 2.0f * length))
+        return false;
+    // Rounded down, so that a position just below 0 is not taken for cell 0.
+    axis.placed = truncateToInt32(std::floor(coordinate)) >> FastArea::cellShift;
+    axis.folded = (axis.placed + cellCount) % cellCount;
+    return true;
+}
+
+// The world coordinate of the centre of a placed column or row.
+float placedCellCentre(int placed)
+{
+    return static_cast<float>(placed * FastArea::cellSize + FastArea::cellSize / 2);
+}
+
+// Activates the physics of the cell under the position when its terrain is there; with a body
+// made already, only when that physics is not active yet.
+void activateCellUnder(const Vector3& at, bool hasBody)
+{
+    if (!fastArea)
+        return;
+    GridAxis column;
+    GridAxis row;
+    if (!findGridAxis(at.x, fastArea->width(), column) || !findGridAxis(at.y, fastArea->height(), row))
+        return;
+    if (!fastArea->getTerrainCell(column.folded, row.folded))
+        return;
+    if (hasBody && (fastArea->cellFlags(column.folded, row.folded) & FastAreaCell::flagPhysics))
+        return;
+    // The placed cell, not the folded one: on a map that does not wrap, a cell outside the grid
+    // is refused instead of activating the one at the far side.
+    const float x = placedCellCentre(column.placed);
+    const float y = placedCellCentre(row.placed);
+    fastArea->activateCells(x, y, x, y, true);
+}
+
+// An entry without a body takes the one of its Element, when that shows the item.
+void adoptElementBody(FastAreaEntry& entry, const Item* item)
+{
+    if (!entry.body && entry.element && entry.element->item == item)
+        entry.body = entry.element->collisionBody;
+}
 
 } // namespace
 
@@ -33,6 +88,9 @@
     if (element && element->item) {
         if (WorldView* view = store.getView())
             view->removeFromDrawList(element);
+        // The Element's body goes with it; a body of the entry's own stays.
+        if (body == element->collisionBody)
+            body = nullptr;
         delete element;
         element = nullptr;
     }
@@ -107,26 +165,17 @@
 
 void* FastAreaEntry::getPhysicsBody(Item* item, bool report)
 {
-    if (!body && element && element->item == item)
-        body = element->collisionBody;
+    adoptElementBody(*this, item);
     if (!item || (body && !element))
         return body;
     if (!item->reactsToContact())
         return body;
     if (element) {
-        const Vector3& at = element->getPosition();
-        const int column = truncateToInt32(at.x) >> FastArea::cellShift;
-        const int row = truncateToInt32(at.y) >> FastArea::cellShift;
         // A solid item's body is made with its model, before its cell's physics may be active: asking
         // for it activates the cell as making it here does, so that its movement runs.
-        if (fastArea && at.x >= 0.0f && at.y >= 0.0f && column < fastArea->width() && row < fastArea->height() &&
-            fastArea->getTerrainCell(column, row) &&
-            !(body && (fastArea->cellFlags(column, row) & FastAreaCell::flagPhysics))) {
-            fastArea->activateCells(at.x, at.y, at.x, at.y, true);
-            // The activation made this entry's body with the others of its cell.
-            if (!body && element && element->item == item)
-                body = element->collisionBody;
-        }
+        activateCellUnder(element->getPosition(), body != nullptr);
+        // An activation makes this entry's body with the others of its cell.
+        adoptElementBody(*this, item);
     }
     if (!body && report) {
         if (element) {
